bench_yield always measures all three ways of yielding, whichever of them I care about. When I am working on the window's own yield and want only that against "nothing", a third of the drawing runs go to a way I don't look at, and extra arguments after the size are silently ignored.

Let me name the ways to measure after the size, using the names the output prints. They should be measured and printed in the order I name them, a repeated name counting once. An unknown name should be refused with exit status 2. Without names the benchmark should behave as today.

The benchmark compares three ways of handling a yield, and main fixes all three of them in every loop. The warm-up iterates over WAYS, the measuring loop runs k up to WAYS.size() and rotates by r modulo WAYS.size(), and the final loop prints one line for each index of WAYS. The command line offers a site file, a number of repetitions and a size, and nothing that reaches these loops. Arguments after the size are not looked at, so a user who tries to name a way there gets the full set without a word.

The cost is easy to count. With the default of 15 repetitions the program draws 3 warm-up runs and 45 timed ones, 48 in all. Someone comparing only the window's own yield with doing nothing needs 2 and 30, so 16 of the 48 drawings serve a line of output that is not read. On a large site file or a large window, where each run is long, that is the difference between repeating the measurement freely and putting it off.

I let the remaining arguments after the size each name one way. That follows the existing command line, where every argument is positional and a later one requires the earlier ones. The price is that a user must also write the repetitions and the size to name a way, which is already the rule for giving a size. A dashed option would lift that restriction, but it would bring a second argument style into a small program. A single comma-separated list would need splitting code for no gain, since the shell already separates the words.

The names accepted are exactly those that name returns, because these are the words the output starts its lines with. Comparing each argument with name(candidate) over WAYS means there is no second table of strings to keep in step: a way added to WAYS later can be named at once. I compare through std::string_view, because == on two char pointers would compare addresses. That needs its own include, and I include optional explicitly as well, since the new function returns one.

An unknown name must stop the program rather than be skipped. If a misspelt "event-only" were dropped, the remaining lines would look like a complete result, and if it were the sole name, the list would be empty and would be taken as a request for everything. So waysArgument reports the word on standard error and returns nothing, and main returns 2, as it does for a missing site list or size. The three results are computed before they are tested, so a bad way is reported even when the site file or the size is also at fault.

A repeated name is counted once. Measuring a way twice would give two lines with the same label, and anything that looks up a line by its first word would have to guess which one it wants. The first mention decides the position. Given "nothing window nothing", the list holds "nothing" and then "window", and the output has two lines in that order.

The rotation in the measuring loop matters for fairness, and it has to follow the chosen list. If the modulus stayed at WAYS.size() while fewer ways were chosen, w could run past the end of the results. With ways.size() instead, and "window nothing" as the choice, repetition 0 runs window then nothing, repetition 1 runs nothing then window, and so on alternately. With one way, w is always 0 and the loop simply repeats it. The modulus is never zero, because an empty choice turns into all three ways before main sees it.

The result containers are arrays sized by WAYS at compile time. I make them vectors sized by the choice, so that index w means the same entry in ways, perStep, processorPerStep and steps. Keeping the fixed arrays and skipping unchosen entries would also work, but it would need a test in each loop and could not print the lines in the order named. The warm-up uses the same list, so each way that is measured still gets its untimed run first.

Without names, the list is a copy of WAYS in its own order, so the warm-up, the rotation and the printed lines follow the same sequence as now. The format of a line does not change either. What does change for existing invocations is that words after the size now count: a call such as "sites 15 618x508 foo" runs the full benchmark today and is refused afterwards. The usage text and the comment at the top have to say this, including the three names, because the comment now speaks of three ways as if they were always run.

The benchmark needs a real window system, so I would check this by hand. No names should give three lines, "window nothing" two lines in that order, "nothing window nothing" two lines starting with nothing, and "foo" a message with exit status 2. A run with "nothing" alone is also worth trying, because the picture has to reach the screen before the final comparison; drawOnce probably sees to that for every way, but this still has to be confirmed.

@@ -4,11 +4,13 @@
 // only) and with nothing done at a yield but what readies the drawing's next step (the
 // upper vector halves cleared, as keepResponsive does). Needs a window system.
 //
-//   bench_yield SITE-FILE [REPETITIONS [WIDTHxHEIGHT]]
+//   bench_yield SITE-FILE [REPETITIONS [WIDTHxHEIGHT [WAY...]]]
 //
-// The window's drawing area is 618 x 508 unless a size is given. The three ways are run
+// The window's drawing area is 618 x 508 unless a size is given. The ways above are
+// called "window", "events-only" and "nothing"; those named are measured, in the order
+// named (a way named again counts once), or all three when none is named. They are run
 // in turn, repetition after repetition, on one window, so that a busy moment on the
-// machine does not fall on one of them only. Prints one line per way: "way
+// machine does not fall on one of them only. Prints one line per way measured: "way
 // median-us-per-step min max steps cpu-us-per-step", the last the median processor time
 // of the whole process (all its threads) per step, which other processes on the machine
 // disturb far less than the wall time. Fails unless the window, read back from the X
@@ -24,6 +26,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "BenchArguments.h"
@@ -53,6 +57,30 @@
         return "nothing";
     }
     return "?";
+}
+
+// The ways to measure: those the arguments after the size name, in their order and each
+// once, or all of them when there are no such arguments. On an unknown name it says so on
+// standard error and gives nothing.
+std::optional<std::vector<Yield>> waysArgument(int argc, const char* const* argv)
+{
+    std::vector<Yield> ways;
+    for (int a = 4; a < argc; ++a) {
+        const std::string_view wanted = argv[a];
+        const auto way = std::find_if(WAYS.begin(), WAYS.end(),
+                                      [&](Yield candidate) { return wanted == name(candidate); });
+        if (way == WAYS.end()) {
+            std::fprintf(stderr, "bench_yield: unknown way %s\n", argv[a]);
+            return std::nullopt;
+        }
+        if (std::find(ways.begin(), ways.end(), *way) == ways.end()) {
+            ways.push_back(*way);
+        }
+    }
+    if (ways.empty()) {
+        ways.assign(WAYS.begin(), WAYS.end());
+    }
+    return ways;
 }
 
 // Hands every drawing operation to the window and counts the yields; what a yield does
@@ -166,33 +194,36 @@
     using namespace voroquarn;
     using namespace voroquarn::bench;
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_yield SITE-FILE [REPETITIONS [WIDTHxHEIGHT]]\n");
+        std::fprintf(stderr, "usage: bench_yield SITE-FILE [REPETITIONS [WIDTHxHEIGHT [WAY...]]]\n");
         return 2;
     }
     const QGuiApplication app(argc, argv);
     const std::optional<std::vector<Site>> given = sitesArgument("bench_yield", argv[1]);
     const std::optional<QSize> size =
         argc > 3 ? sizeArgument("bench_yield", argv[3]) : QSize(DESIGN_WIDTH, DESIGN_HEIGHT);
-    if (!given || !size) {
+    const std::optional<std::vector<Yield>> chosen = waysArgument(argc, argv);
+    if (!given || !size || !chosen) {
         return 2;
     }
     const std::vector<Site>& sites = *given;
+    const std::vector<Yield>& ways = *chosen;
     const int repetitions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
     const QSize area = *size;
 
     DiagramWindow window(area);
-    // One run of each way first, untimed: fonts, caches and the window's mapping.
-    for (const Yield way : WAYS) {
+    // One run of each way to measure first, untimed: fonts, caches and the window's mapping.
+    for (const Yield way : ways) {
         drawOnce(window, way, sites);
     }
-    std::array<std::vector<double>, WAYS.size()> perStep;
-    std::array<std::vector<double>, WAYS.size()> processorPerStep;
-    std::array<std::int64_t, WAYS.size()> steps{};
+    // The figures of ways[w] are at index w.
+    std::vector<std::vector<double>> perStep(ways.size());
+    std::vector<std::vector<double>> processorPerStep(ways.size());
+    std::vector<std::int64_t> steps(ways.size());
     for (int r = 0; r < repetitions; ++r) {
         // The order rotates from one repetition to the next.
-        for (std::size_t k = 0; k < WAYS.size(); ++k) {
-            const std::size_t w = (k + static_cast<std::size_t>(r)) % WAYS.size();
-            const Timing t = drawOnce(window, WAYS[w], sites);
+        for (std::size_t k = 0; k < ways.size(); ++k) {
+            const std::size_t w = (k + static_cast<std::size_t>(r)) % ways.size();
+            const Timing t = drawOnce(window, ways[w], sites);
             perStep[w].push_back(t.microsecondsPerStep);
             processorPerStep[w].push_back(t.processorMicrosecondsPerStep);
             steps[w] = t.steps;
@@ -211,9 +242,9 @@
                      window.isExposed() ? 1 : 0);
         return 1;
     }
-    for (std::size_t w = 0; w < WAYS.size(); ++w) {
+    for (std::size_t w = 0; w < ways.size(); ++w) {
         const auto [lo, hi] = std::minmax_element(perStep[w].begin(), perStep[w].end());
-        std::printf("%s %.3f %.3f %.3f %lld %.3f\n", name(WAYS[w]), median(perStep[w]), *lo, *hi,
+        std::printf("%s %.3f %.3f %.3f %lld %.3f\n", name(ways[w]), median(perStep[w]), *lo, *hi,
                     static_cast<long long>(steps[w]), median(processorPerStep[w]));
     }
     return window.isClosed() ? 1 : 0;
